Reading the hexadecimal parts of a configuration file is harder to follow and to change than it should be. In `parseConfigFile()`, the loop over the "block" lines also checks each line's type, strips and checks its offset label and decodes its bytes. It attaches the line number to three separate messages and works out the expected offset twice. `storeJsonValue()` likewise fetches the text of a "hex" object twice. We want the rules for one block line in one place and those repetitions gone. Accepted files, stored bytes and error texts must stay exactly as they are.

The loop in `parseConfigFile()` does two jobs at once. It collects the bytes of the whole block, and it also knows everything about a single line: that the line must be a string, that a label before a colon is optional, that leading blanks in the label do not count, and that the rest is hexadecimal text. The second job takes up most of the loop body, so the accumulation is hard to see behind it.

The repetition follows from that mixture. The loop has three ways to refuse a line, and each one has to put `where` in front of its own reason. A fourth check added later could easily forget the prefix, and the user would then get a message that does not say which line is wrong. The label check also calls `offsetLabel(bytes.size())` once for the comparison and once more for the message. These two calls agree today, but nothing except their identical spelling ties them together.

I move the rules for one line into a local function, `parseBlockLine()`, which takes the JSON value and the offset at which the line should start. The offset is the only thing a line needs to know about the lines before it, so passing `bytes.size()` is enough and the function never touches the collected vector. It returns either the line's bytes or a bare reason. The loop then has one failure branch, and that branch adds "block line " and the number. The expected label is computed once and used for both the comparison and the message.

I considered keeping the loop as it is and adding only a small helper that joins `where` and a reason. That would shorten the messages, but each check would still have to remember to use the helper, and the loop would still mix the two jobs. Passing the line number into the new function would also work, but the prefix would then be repeated there, so I leave the number with the caller that counts it.

Take a file whose third line is labelled "048" after two lines of 16 bytes. At present `bytes.size()` is 32, the label differs from "032", and the result is "block line 3: offset 048 should be 032". Afterwards `parseBlockLine()` receives 32 and returns "offset 048 should be 032", and the loop puts "block line 3: " in front, which gives the same text. If the second entry is the number 5 instead of a string, both forms give "block line 2: not a text". The joined text stays clean because `fail()` leaves the error's field empty, so `text()` returns the reason alone.

The edge cases keep their order. The type check still comes first, then the label, then the hexadecimal digits, so a line with two faults reports the same one as before. A line without a colon skips the label check and is decoded whole, and "  016" still matches at offset 16 because the leading blanks are removed as before. A label made only of blanks still becomes empty and is refused. The bytes are appended only after the failure branch, so a bad line contributes nothing.

In `storeJsonValue()`, the text of the "hex" member is fetched once to be parsed and again to be quoted when `storeFieldBytes()` refuses the bytes. I bind it once to a const reference. The reference stays valid because it points into `value`, which this branch only reads. Both refusals keep their wording. The comment on `offsetLabel()` also has to change, because it names `parseConfigFile()` as the place where labels are compared, and that comparison now happens in `parseBlockLine()`.

No signature changes, so the commands that load configuration files are unaffected. A test should pin the complete messages, not just the fact of a refusal: a wrong label on the third line, a non-string entry, and a line with a bad digit, each with its line number. It should also check that a block whose lines carry no labels still reads back to the same bytes, and that a "hex" object of the wrong width is refused with its text quoted as today, if the existing tests do not already cover that.

@@ -26,12 +26,34 @@
 }
 
 // Decimal, not hexadecimal: the second line of a block is "016" and the last line of 286 bytes is
-// "272". parseConfigFile() compares labels as text with this result, so another format here would
+// "272". parseBlockLine() compares labels as text with this result, so another format here would
 // make files already written unreadable.
 std::string offsetLabel(std::size_t offset) {
     char label[8];
     std::snprintf(label, sizeof label, "%03zu", offset);
     return label;
+}
+
+// The bytes of one line of "block" that starts at `offset`. The label is optional; a line without
+// a colon is read as bytes alone. A label that is present must equal `offset`: after two lines of
+// 16, the third has to say "032", so a lost or swapped line is noticed. An error gives the reason
+// alone; the caller adds the line's number.
+Result<std::vector<std::uint8_t>> parseBlockLine(const Json& line, std::size_t offset) {
+    if (!line.is_string()) {
+        return fail("not a text");
+    }
+    std::string_view hex = line.get_ref<const std::string&>();
+    if (const auto colon = hex.find(':'); colon != std::string_view::npos) {
+        std::string_view label = hex.substr(0, colon);
+        while (!label.empty() && label.front() == ' ') {
+            label.remove_prefix(1);
+        }
+        if (const std::string expected = offsetLabel(offset); label != expected) {
+            return fail("offset " + std::string(label) + " should be " + expected);
+        }
+        hex.remove_prefix(colon + 1);
+    }
+    return parseHex(hex);
 }
 
 } // namespace
@@ -98,13 +120,13 @@
     // list, ends in the refusal at the bottom.
     if (value.is_object() && value.size() == 1 && value.contains("hex") &&
         value["hex"].is_string()) {
-        auto bytes = parseHex(value["hex"].get_ref<const std::string&>());
+        const std::string& text = value["hex"].get_ref<const std::string&>();
+        auto bytes = parseHex(text);
         if (!bytes) {
             return fail(std::string(field.name) + ": " + bytes.error().text());
         }
         if (auto stored = storeFieldBytes(field, bytes.value(), block); !stored) {
-            return fail(
-                refusalText(field, value["hex"].get_ref<const std::string&>(), stored.error()));
+            return fail(refusalText(field, text, stored.error()));
         }
         return {};
     }
@@ -163,28 +185,9 @@
     std::size_t lineNumber = 0;
     for (const Json& line : file["block"]) {
         ++lineNumber;
-        const std::string where = "block line " + std::to_string(lineNumber) + ": ";
-        if (!line.is_string()) {
-            return fail(where + "not a text");
-        }
-        std::string_view hex = line.get_ref<const std::string&>();
-        // The label is optional; a line without a colon is read as bytes alone. A label that is
-        // present must equal the number of bytes collected so far: after two lines of 16, the
-        // third has to say "032", so a lost or swapped line is noticed.
-        if (const auto colon = hex.find(':'); colon != std::string_view::npos) {
-            std::string_view label = hex.substr(0, colon);
-            while (!label.empty() && label.front() == ' ') {
-                label.remove_prefix(1);
-            }
-            if (label != offsetLabel(bytes.size())) {
-                return fail(where + "offset " + std::string(label) + " should be " +
-                            offsetLabel(bytes.size()));
-            }
-            hex.remove_prefix(colon + 1);
-        }
-        auto parsed = parseHex(hex);
+        auto parsed = parseBlockLine(line, bytes.size());
         if (!parsed) {
-            return fail(where + parsed.error().text());
+            return fail("block line " + std::to_string(lineNumber) + ": " + parsed.error().text());
         }
         bytes.insert(bytes.end(), parsed.value().begin(), parsed.value().end());
         // Enough is known to refuse the block, so the remaining lines are not read. The count in
